Where the platform alert controller is missing, an alert falls back on the older action sheet or alert view, and both lose part of what the caller supplied. The action sheet shows the title but not the message, even if the message is set later. The alert view treats a destructive action as a plain button. A user can therefore be asked to confirm something irreversible without the explanation or the warning mark. The action sheet should carry the current message, and the alert view should mark its destructive button by the same rule as the action sheet.

The fallback alerts are built from the same stored title, message and actions as the platform alert controller, but two pieces of that data stop short of them. The action sheet is created from title_ alone, and setMessage forwards a new message to alertController_ and alertView_ while a comment says that the sheet is left out. The function that adds a button to the alert view looks only at the cancel style, and its comment says that the alert view has no destructive marking.

Neither omission is forced by the platform classes. UIActionSheet and UIAlertView both derive from UIAlertContentView, and that base class publicly offers setMessage, setCancelButtonIndex and setDestructiveButtonIndex. The comments describe a limit that the types do not have, so the data can be passed through calls that already exist.

Take an action sheet with the title "Remove photo", the message "This cannot be undone", a destructive action "Remove" and then a cancel action "Keep". With the present lines the sheet gets its title and two buttons, destructive index 0 and cancel index 1, and its message is never set. With the new lines the buttons and both indices are the same, and the sheet's message is "This cannot be undone". If the caller later sets the message to "It is also removed from albums", the present setMessage stores that text without telling the sheet, while the new one hands it over at once.

The same content in an alert view shows the other half. At present "Remove" becomes button 0 and no destructive index is set, so it keeps the base class's initial value of -1, and "Keep" becomes button 1 with cancel index 1. Afterwards the destructive index is 0 and the cancel index is still 1. The button titles and their order do not move. That matters because the dismissal callbacks pass the button index to actionAtIndex to find the chosen action.

The sheet's factory call takes a title, a delegate and two button titles, so the message cannot travel through it the way it does for the alert view. I set it right after the sheet is created and before the stored actions are replayed. The alternative would be to join title and message into one string for the sheet's title. That would make title() on the sheet differ from the alert's title, and setTitle and setMessage would both have to rebuild the joined text. Keeping the two fields separate is simpler, and the base class supports it.

For later changes, setMessage needs one more forwarding line guarded by actionSheet_, in the same form as the two lines for the other native objects. The early return for unchanged text stays correct with this. A sheet is filled from message_ when it is created and is told of every later change, so when sameText says that nothing changed, there is nothing for this object to pass on to the sheet.

For the buttons I could add a single destructive check to the alert view's function. That would leave two functions with the same three steps: add the button, mark it if destructive, mark it if cancel. The present gap is exactly a case where one copy has a check that the other lacks. I prefer one helper in the unnamed namespace, addMarkedButton, which takes a UIAlertContentView reference and is called for both older alerts. The two member functions keep their names and signatures, since they are public and other code may call them.

The helper switches on the action's style. That style is an int32_t rather than the enum type, so a caller can store a number that names no style. The present comparisons leave such a button unmarked, and the default branch does the same. The default style also ends there, so ordinary buttons remain plain on both alerts.

Each older alert has room for one destructive index and one cancel index. The sheet today lets the last matching action win in both cases, because each later call overwrites the index. I keep that rule and it now covers the destructive mark on the alert view too. With two destructive actions at positions 0 and 1, both alerts end up with destructive index 1. Choosing the first one instead would change what the sheet does today, and nothing here calls for that.

A nil message needs no special case. The sheet starts without a message, so handing it nil at creation leaves it as it is, and setting the message to nil later clears the sheet's message just as it clears the alert view's. A sheet with a message but no title is also possible. The base class probably lays that out sensibly, since alert views can already be in that state, but it is worth checking on screen in the sheet style.

Callers will notice two differences. A sheet that has a message now reports it through message() and probably draws a taller box, and an alert view with a destructive action now reports that button's index instead of -1. The firstOtherButtonIndex of the alert view probably depends only on the cancel button, but its implementation still has to be checked for any use of the destructive index. Because the file now names UIAlertContentView directly, I include its header explicitly rather than rely on the alert headers to bring it in.

Tests should pin down both moments at which content reaches the native objects. One case gives the alert a message before actionSheet() is first called, changes it afterwards, and expects the sheet's message to follow each time, including a change to nil. Another adds a destructive and a cancel action, some before and some after alertView() is first called, and expects indices that match their positions. The same actions on a sheet should give the same two indices, and an alert with only default actions should leave both at -1.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSObject.h"
 #include "Platform/Foundation/NSString.h"
+#include "Platform/UIKit/UIAlertContentView.h"
 
 K_DEFINE_CLASS(KAlertController)
 
@@ -27,6 +28,20 @@
 // With a nil a, the two count as the same only when b is nil too. Otherwise a's isEqual decides,
 // so a nil b against a non-nil a counts as a change.
 bool sameText(const Ref<NSString>& a, const Ref<NSString>& b) { return a ? a->isEqual(b) : !b; }
+
+// Adds the action's button to an action sheet or an alert view and marks it by the action's style.
+// Both keep their buttons and marks in the same base class, so one rule serves the two of them.
+void addMarkedButton(UIAlertContentView& alert, const Ref<KAlertAction>& action) {
+    NSInteger index = alert.addButtonWithTitle(action->title());
+    // There is one mark of each kind. With several destructive or several cancel actions, the last
+    // one added has it.
+    switch (action->style()) {
+        case KAlertActionStyleDestructive: alert.setDestructiveButtonIndex(index); break;
+        case KAlertActionStyleCancel: alert.setCancelButtonIndex(index); break;
+        // The default style, and any number that names no style, gives a plain button.
+        default: break;
+    }
+}
 }  // namespace
 
 void KAlertController::setTitle(const Ref<NSString>& title) {
@@ -43,10 +58,11 @@
 void KAlertController::setMessage(const Ref<NSString>& message) {
     if (sameText(message_, message)) return;
     message_ = message;
-    // The action sheet is built from the title alone, so the message goes only to the other two
-    // objects.
+    // Each native object made so far gets the new message at once. Objects made later read
+    // message_ when they are created.
     if (alertController_) alertController_->setMessage(message);
     if (alertView_) alertView_->setMessage(message);
+    if (actionSheet_) actionSheet_->setMessage(message);
 }
 
 void KAlertController::addAction(const Ref<KAlertAction>& action) {
@@ -91,6 +107,9 @@
 Ref<UIActionSheet> KAlertController::actionSheet() {
     if (!actionSheet_) {
         actionSheet_ = UIActionSheet::actionSheetWithTitle(title_, weakSelf<KAlertController>(), nullptr, nullptr);
+        // The sheet's factory takes no message, so the message is set on the finished sheet. A nil
+        // message leaves the sheet with its title alone.
+        actionSheet_->setMessage(message_);
         for (const Id& object : *actions_) addInternalActionToActionSheet(as<KAlertAction>(object));
     }
     return actionSheet_;
@@ -115,14 +134,10 @@
 }
 
 void KAlertController::addInternalActionToActionSheet(const Ref<KAlertAction>& action) {
-    NSInteger index = actionSheet_->addButtonWithTitle(action->title());
-    // With several cancel actions, the last one added marks the cancel button.
-    if (action->style() == KAlertActionStyleDestructive) actionSheet_->setDestructiveButtonIndex(index);
-    if (action->style() == KAlertActionStyleCancel) actionSheet_->setCancelButtonIndex(index);
+    addMarkedButton(*actionSheet_, action);
 }
 
 void KAlertController::addInternalActionToAlertView(const Ref<KAlertAction>& action) {
-    NSInteger index = alertView_->addButtonWithTitle(action->title());
-    // The alert view has no destructive marking, so a destructive action is a plain button there.
-    if (action->style() == KAlertActionStyleCancel) alertView_->setCancelButtonIndex(index);
+    // A destructive action is marked here as it is on the action sheet.
+    addMarkedButton(*alertView_, action);
 }
